The running-processes window gives no diagnostics when its CPU bars are wrong. If a utilisation heading cannot be found, that column is skipped in silence. A value that is not a number becomes 0, and a value outside 0..100 is clamped, again without a trace. A failed read leaves nothing in the log either.

Please log these cases with the device's name, as one summary per column rather than one line per cell. Successful reads and the start of a scheduled CPU refresh should be available as debug output, off by default. Bars, countdown and status texts must stay as they are.

The weak spot is the loop in postProcess. It looks up each utilisation column by its heading, and when findColumn returns -1 it just continues. For the columns it does find, it passes CellData(r, col).toDouble() straight into CellFloodPercent. Both steps are lenient, which is right for painting, but neither leaves any sign that something was wrong.

The result is that quite different situations look the same on screen. An idle process with raw value 0, a process for which the agent gave no value, and a process whose raw value is the text "n/a" all end up with a flood percent of 0 and no bar. At the other end, a raw 250 and a raw 100 both draw a full bar, because the model clamps. Someone asking why a router shows no load has nothing to go on.

The conversion itself already knows the difference. QVariant::toDouble takes an optional bool pointer that says whether the conversion worked, and isValid tells an absent value from an unusable one. So I can classify each cell while computing exactly the same double as today. The returned number goes to setCell unchanged, and the clamping stays with the model, so the bars cannot change.

I do not want to log inside the row loop. A router can run hundreds of processes, and the loop runs for both columns after each successful read. A small struct in the anonymous namespace, UtilisationCheck, counts the missing, non-numeric and out-of-range cells of one column and keeps the first bad value as an example. postProcess then writes at most one line per column and read. The example uses the text of column 0, the process index, and not the grid row, because a row number means little once the user sorts the table.

Missing values need a softer rule than bad ones. The columns are read by separate requests, so a process can probably end between two of them and leave a gap, which is ordinary. A few gaps therefore go to debug output only. If every process in the column lacks a value, though, the column is useless and deserves a warning. The check also requires at least one process, so a grid with only its heading row does not trigger it.

Take a column of three processes with raw values 37, 250 and "n/a", at indices 1.10, 1.11 and 1.12. Today the flood percents passed on are 37, 250 and 0, and nothing is logged. With the new code the same three numbers are passed on, and one warning reports three processes, 0 without a value, 1 not a number and 1 outside the range, with "1.11=250" as the first bad value. If the three values are 37, 5 and absent, the numbers are 37, 5 and 0 and there is only a debug line for the single gap.

The missing heading gets its own warning, because it has a different cause. The lookup depends on the heading text matching exactly, so a changed caption would switch off a column's bars and also its scheduled re-reads. The headings contain CR LF, so I pass them through simplified() before logging, which gives "CPU Usage Past 1 minute" on a single line.

A failed read has to be caught elsewhere, since tableRead runs only after a successful one. The base window puts the reason in the status bar, but that text is gone once something replaces it. The table control raises Busy(false) when a job ends, and Failed and FailureText are set by then. I connect a lambda to that signal in the constructor, with this as context, and log a warning when the read failed. The base constructor should already have created mTable at that point, just as it has created mRefreshTimer, which the constructor connects; that is worth confirming. Overriding something in the base window is no alternative, because it offers no virtual hook for failures.

For normal operation I want two debug lines. tableRead reports how many processes were read and the configured refresh rate. onRefreshTimer reports that a re-read is starting, but it runs on every timer tick, so it must stay quiet on most of them. refreshWhenDue moves mNextRefresh on when a refresh is due, so comparing the value before and after the call tells me this without repeating the due-time decision here. The countdown still uses the returned seconds.

All of this goes through one QLoggingCategory named gui.ciscoprocs with QtInfoMsg as its threshold. Warnings are then on by default and debug lines are off until a logging rule enables them. Plain qDebug and qWarning would work too, but they could not be switched for this window alone. The lines carry mSysName, and the failure line also carries mIP, since several of these windows can be open at once. The community string stays out of the log because it helps with none of these questions.

One cost remains: an agent that keeps sending bad values produces its warning again after each successful read. I accept that, because the refresh rate is at least 30 seconds, each warning covers a whole column, and the category can be silenced. Remembering the last warning would need state per window and would hide whether the trouble is still going on.

Tests should pin down both sides. With a message handler installed, a column containing 250 and a text value should give one warning for that column while the flood percents stay as they are now: 100 after clamping, and 0. A single absent value among good ones should give no warning, and a column of absent values should give one. A failed read should log its FailureText. With debug output enabled and a test clock, a tick before the due time should log nothing, and the tick after it should log the re-read once.

@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QTimer>
 
@@ -24,6 +25,43 @@
 // The bar colour of the utilisation cells; FloodBarDelegate falls back to the same colour when a
 // cell has none.
 const QColor FloodColor(200, 200, 255);
+
+// Warnings are on by default; the debug lines need the logging rule "gui.ciscoprocs.debug=true".
+Q_LOGGING_CATEGORY(lcCiscoProcs, "gui.ciscoprocs", QtInfoMsg)
+
+// Counts the cells of one utilisation column whose raw value gives no true bar, so that postProcess
+// logs one line for the column instead of one for each cell.
+struct UtilisationCheck
+{
+    int missing = 0;    // no raw value at all
+    int notNumber = 0;  // a value that does not read as a number
+    int outOfRange = 0; // a number outside 0..100, which the model clamps
+    QString example;    // the first bad value, as "index=value"
+
+    // Returns the bar's percent for `raw`, not clamped; 0 when it is not a number.
+    double percent(const QString &index, const QVariant &raw)
+    {
+        bool ok = false;
+        const double value = raw.toDouble(&ok);
+        if (!raw.isValid()) {
+            ++missing;
+            return value;
+        }
+        if (ok && value >= 0 && value <= 100)
+            return value;
+        ++(ok ? outOfRange : notNumber);
+        if (example.isEmpty())
+            example = index + QLatin1Char('=') + raw.toString();
+        return value;
+    }
+
+    // Whether the column deserves a warning. A few missing values do not, since a process may end
+    // while the table is being read; a column without any value does.
+    bool isSuspect(int processes) const
+    {
+        return notNumber > 0 || outOfRange > 0 || (processes > 0 && missing == processes);
+    }
+};
 
 } // namespace
 
@@ -44,6 +82,13 @@
     // mRefreshTimer belongs to the base window; every timeout updates the countdown and may start
     // a re-read.
     connect(mRefreshTimer, &QTimer::timeout, this, &CiscoProcsForm::onRefreshTimer);
+    // A failed read never reaches tableRead, so its reason is logged from here. Failed and
+    // FailureText are set by the time the control raises Busy(false).
+    connect(mTable, &MibTableControl::Busy, this, [this](bool busy) {
+        if (!busy && mTable->Failed())
+            qCWarning(lcCiscoProcs) << "Reading the processes of" << mSysName << mIP
+                                    << "failed:" << mTable->FailureText();
+    });
 }
 
 QString CiscoProcsForm::heading(const QString &object) const
@@ -87,6 +132,9 @@
     // Bars are set before the timer starts, so an early tick never re-reads an unformatted grid.
     postProcess();
     mRefreshTimer->start();
+    // The heading row does not count as a process.
+    qCDebug(lcCiscoProcs) << "Read" << mTable->Rows() - 1 << "processes of" << mSysName << "- refresh rate"
+                          << mSettings.MIBTableRefreshRate() << "seconds";
     onRefreshTimer(); // the countdown shows at once
 }
 
@@ -101,22 +149,41 @@
     for (const QString &title : {Util1MinHeading, Util5MinHeading}) {
         // -1 when no column carries this heading; that column is then skipped.
         const int col = findColumn(title);
-        if (col < 0)
+        if (col < 0) {
+            qCWarning(lcCiscoProcs) << "No column headed" << title.simplified() << "for" << mSysName
+                                    << "- its bars are not set";
             continue;
+        }
         mTable->setColAlignment(col, MibTableControl::AlignCenterCenter);
+        UtilisationCheck check;
         // Starts at row 1 because row 0 holds the headings.
         for (int r = 1; r < mTable->Rows(); ++r) {
             mTable->setCell(MibTableControl::CellFloodColor, r, col, FloodColor);
             // The raw value becomes the bar's percent, clamped to 0..100 by the model. A raw 37
             // draws a bar 37 % wide; a value that is not a number gives 0, and the delegate then
             // paints the cell without a bar.
-            mTable->setCell(MibTableControl::CellFloodPercent, r, col, mTable->CellData(r, col).toDouble());
+            const double percent = check.percent(mTable->TextMatrix(r, 0), mTable->CellData(r, col));
+            mTable->setCell(MibTableControl::CellFloodPercent, r, col, percent);
+        }
+        const int processes = mTable->Rows() - 1;
+        if (check.isSuspect(processes)) {
+            qCWarning(lcCiscoProcs) << title.simplified() << "on" << mSysName << "is doubtful:" << processes
+                                    << "processes," << check.missing << "without a value," << check.notNumber
+                                    << "not a number," << check.outOfRange << "outside 0..100; first bad value"
+                                    << check.example;
+        } else if (check.missing > 0) {
+            qCDebug(lcCiscoProcs) << title.simplified() << "on" << mSysName << "has no value for" << check.missing
+                                  << "of" << processes << "processes";
         }
     }
 }
 
 void CiscoProcsForm::onRefreshTimer()
 {
+    const QDateTime due = mNextRefresh;
     const qint64 seconds = refreshWhenDue({Util1MinHeading, Util5MinHeading});
+    // refreshWhenDue moves mNextRefresh on only when a refresh was due, so most ticks log nothing.
+    if (mNextRefresh != due)
+        qCDebug(lcCiscoProcs) << "Re-reading the CPU columns of" << mSysName << "- next refresh at" << mNextRefresh;
     setStatusText(QStringLiteral("CPU Statistics update in %1 seconds ...").arg(seconds));
 }
